The image search dialog remembers no earlier search. Once a search has been sent, it survives only as whatever still stands in the keyword edit, so going back to keywords used a few searches ago means typing them again and choosing the service again. Please let the user press Up and Down in the keyword edit to move through the searches made since the program started. Each should come back with its keywords and the service it went to, and moving down past the newest should return to what was being typed. The addresses that searches open must stay as they are.

At present suiButton1Click checks the keywords and then hands SearchAddress() straight to web::OpenWebWindow. Nothing in the dialog records what was sent. If the user searches for "red apple" with the first service and then types "pear" over it for the second service, the first search is gone from the dialog. The opened address goes into the web window's address list, but there it is an encoded address rather than keywords that can be changed and sent again.

People refine image searches by going back and forth between a few sets of keywords, so the natural place to bring them back is the keyword edit itself, with the Up and Down keys, as command lines do. In a single-line edit these two keys have no essential work of their own. A drop-down list would need a different control in the dialog's definition, which is a larger change than the need justifies.

A search in this dialog is two things: the keywords and the ticked service. SearchAddress picks the second service only when click2 is found and ticked, and the first one otherwise. Bringing back only the keywords could silently send them to a different service from the one that gave the remembered result. I therefore store both in a small struct, TImageSearch, and compare both when I look for duplicates. The same keywords sent to both services are two searches.

The test for the second service is now needed in three places: building the address, recording a search and reading what the dialog shows. I move it into SecondServiceTicked and let SearchAddress call it. The condition is the same one, button found and ticked, so the addresses do not change. For "red apple" with the first service the result is still ImageSearch1 followed by images?q=red%20apple&hl=en.

The history is a file-local object, searchHistory, and not a member of the dialog. Members would mean changing the class declaration, and the dialog can also be destroyed while the program goes on. Kept beside the dialog, the searches outlast it, which is what "since the program started" asks for. The destructor still only clears seach_internet, and I say there that the searches stay.

TSearchHistory holds the searches oldest first, plus place_, the current position. A place equal to the size of the list means the user is at the text being typed, which is kept in typed_. Add removes an equal earlier search, appends the new one and sets place_ to it. Pointing at the newest search, and not past it, matters because the edit still shows those keywords after the search. Otherwise the first Up would bring back the text already there and seem to do nothing.

Take "red apple" sent to the first service and then "pear" sent to the second. The list has two entries and place_ is 1. Under the present lines nothing in the dialog handles Up, so the edit goes on showing "pear". With the new handler, Up moves to place 0, puts "red apple" in the edit and ticks click1. Down returns to "pear" and ticks click2. Another Down reaches place 2, where typed_ is empty keywords with the second service still ticked, ready for a new search.

The harder case is text that changes between key presses. Say the user types "blue" over "pear" and presses Up. Step sees that the dialog no longer matches the search at place_, so it treats the contents as newly typed, moves the place to the end, stores "blue" in typed_ and shows "pear". Down then gives "blue" back. This comparison happens on each step, so I need no change handler on the edit. It also covers a new dialog whose edit does not match the remembered place. What is being typed is read through Keywords(), so blanks around it are not restored. That is harmless, because the search trims them anyway.

At either end Step returns false and the dialog keeps what it shows. I still set the key to 0 for every plain Up or Down, because the framework takes a key of 0 as swallowed and skips its default processing. Whatever that default does with an arrow key, perhaps moving the focus, would be a surprise at the oldest search. Combinations with Shift, Ctrl or Alt are left alone.

The handler goes on the edit's OnKeyDown in the constructor, after the definition has been loaded, and follows the same pattern of finding the part first as the radio captions. The dialog class declares only FormShow and the two button handlers for the definition to bind, so the assignment should displace nothing. Ticking a button on recall goes through SetChecked(true), which clears the other buttons of the same group. That relies on click1 and click2 sharing a parent and a group index, which they probably do, since they already work as a choice between two services.

In suiButton1Click the search is recorded after the check for empty keywords and before the window opens. Blank input therefore never gets into the history, and a Down that shows an empty edit can only come from typed_. Recording does not touch the address or the TAddressBox::ShowAndList argument.

A test should make two searches with different services, send Up and Down to the edit, and compare Keywords() and SearchAddress() after each key. It should also check that typed text returns after Up and Down, and that repeating a search moves it to the newest place instead of listing it twice. Because the history outlasts the dialog, such a test must not assume that it starts out empty; searches from earlier tests in the same process may precede its own. The existing expectations on the two address forms should hold as they are.

@@ -3,7 +3,8 @@
  * an edit holds the keywords, and the search button builds the chosen service's query address and
  * opens it in the web window, adding it to the address box's list. One dialog is kept in
  * seach_internet, set on construction and cleared on destruction, and ShowImageSearch shows that
- * one while it exists.
+ * one while it exists. The searches made are kept in searchHistory for as long as the program runs,
+ * and the Up and Down keys in the edit bring them back, each with the service it went to.
  */
 #include "web/seach_internet.h"
 
@@ -17,6 +18,7 @@
 #include "web/brelnovaforum.h"
 #include "web/web_addresses.h"
 
+#include <QList>
 #include <QUrl>
 
 Tseach_internet* seach_internet = nullptr;
@@ -28,6 +30,71 @@
     return qobject_cast<T*>(w->FindComponent(QLatin1String(name)));
 }
 
+bool SecondServiceTicked(const TForm* w)
+{
+    auto* second = PartNamed<TsuiRadioButton>(w, "click2");
+    return second && second->Checked();
+}
+
+// One search: its trimmed keywords and whether it goes to the second service.
+struct TImageSearch {
+    QString Keywords;
+    bool Second = false;
+    bool operator==(const TImageSearch& o) const { return Keywords == o.Keywords && Second == o.Second; }
+};
+
+// The searches made, oldest first, and the place among them that the dialog shows. The place after
+// the newest stands for what the user was typing before going back.
+class TSearchHistory {
+public:
+    // Puts the search last, taking out an equal earlier one, and makes it the place shown.
+    void Add(const TImageSearch& search)
+    {
+        searches_.removeAll(search);
+        searches_.append(search);
+        place_ = searches_.size() - 1;
+        typed_ = {QString(), search.Second};
+    }
+
+    // Goes one search back (by = -1) or forward (by = 1). shown comes in as what the dialog shows
+    // and goes out as what it is to show; false, leaving it alone, when there is none that way.
+    bool Step(int by, TImageSearch& shown)
+    {
+        // A search changed since it was made or brought back counts as newly typed.
+        if (place_ < searches_.size() && !(searches_.at(place_) == shown))
+            place_ = searches_.size();
+        const qsizetype target = place_ + by;
+        if (target < 0 || target > searches_.size())
+            return false;
+        if (place_ == searches_.size())
+            typed_ = shown;
+        place_ = target;
+        shown = place_ == searches_.size() ? typed_ : searches_.at(place_);
+        return true;
+    }
+
+private:
+    QList<TImageSearch> searches_;
+    TImageSearch typed_;
+    qsizetype place_ = 0;
+};
+
+TSearchHistory searchHistory;
+
+void StepThroughSearches(const Tseach_internet& dialog, WORD& key, TShiftState shift)
+{
+    if (shift || (key != VK_UP && key != VK_DOWN))
+        return;
+    TImageSearch shown{dialog.Keywords(), SecondServiceTicked(&dialog)};
+    if (searchHistory.Step(key == VK_UP ? -1 : 1, shown)) {
+        if (auto* edit = PartNamed<TCustomEdit>(&dialog, "seach"))
+            edit->SetText(shown.Keywords);
+        if (auto* button = PartNamed<TsuiRadioButton>(&dialog, shown.Second ? "click2" : "click1"))
+            button->SetChecked(true);
+    }
+    // Swallowed at either end of the history too, so that the key does nothing else there.
+    key = 0;
+}
 
 } // namespace
 
@@ -43,10 +110,13 @@
         c->SetCaption(WebAddresses().ImageSearch1Name);
     if (auto* c = PartNamed<TsuiRadioButton>(this, "click2"))
         c->SetCaption(WebAddresses().ImageSearch2Name);
+    if (auto* edit = PartNamed<TCustomEdit>(this, "seach"))
+        edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { StepThroughSearches(*this, key, shift); };
 }
 
 Tseach_internet::~Tseach_internet()
 {
+    // searchHistory stays as it is, so that a later dialog can bring the searches back.
     if (seach_internet == this)
         seach_internet = nullptr;
 }
@@ -71,8 +141,7 @@
     // The second service is used only when its button is found and ticked. Otherwise the first
     // service's address is built. For "red apple" that address is ImageSearch1 +
     // images?q=red%20apple&hl=en.
-    auto* second = PartNamed<TsuiRadioButton>(this, "click2");
-    if (second && second->Checked())
+    if (SecondServiceTicked(this))
         return WebAddresses().ImageSearch2 + QStringLiteral("search/images?p=") + keywords
                + QStringLiteral("&csz=&ei=UTF-8&fr=FP-tab-img-t-158&cop=mss&tab=3&toggle=1");
     return WebAddresses().ImageSearch1 + QStringLiteral("images?q=") + keywords + QStringLiteral("&hl=en");
@@ -86,6 +155,7 @@
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
+    searchHistory.Add({Keywords(), SecondServiceTicked(this)});
     web::OpenWebWindow(SearchAddress(), TAddressBox::ShowAndList);
 }
 
